The update check makes one attempt per process and keeps its outcome, even when that attempt fails. The tests for an oversized body and for an address that makes no request call Check only once, so a checker that tried again after either failure would still pass. No test has other calls arrive while a request that is going to fail is still running.

Please extend the tests so that failures in preparing the request, sending it and reading the answer are each shown to be final and printed once, with the wording of their own stage. Also cover a call made during a failing request.

UpdateChecker promises at most one request per process, and its header says that calls after the first answer the stored result. A failure is the outcome where that promise is most likely to be broken, because trying again after a failed fetch looks like a helpful thing to do. FetchStage names three places where a fetch can fail, kRequest, kSend and kRead, so the promise has to hold for all three of them.

The oversized-body test does not pin this down today. The server answers with "9." followed by kMaxUpdateBodyBytes nines, which is 4098 bytes against a bound of 4096. The test calls Check once, expects kNoUpdate, and then looks for one printed line with the read-failure wording. A checker that cleared its flag after a read failure would give exactly the same result, because nothing asks it a second time.

The test for the address "http://[::1" has the same gap. It passes a fetcher to the checker and looks at the result and the single printed line, but it neither repeats the check nor reads the fetcher's calls counter. With one Check the counter would be 1 whether the failure is kept or not, so the second call matters as much as the count.

I therefore repeat the check in both tests, before the printed lines are collected. For the oversized body the second Check must again give kNoUpdate and server.Requests() must hold one entry. For the malformed address, calls must be 1 after two checks. If the checker did retry, these figures would be 2. Because printed.Lines() is read afterwards, the existing expectation of one line now covers both calls as well, and it needs no change.

These two tests go through the real fetcher, so they mix two questions: which stage the fetcher reports, and what the checker does with that stage. I also want the second question answered alone. ScriptedFetcher suits this, since UpdateFetcher::Fetch returns std::expected<std::string, FetchFailure> and a script can therefore hold a failure as easily as a version text. A small FailedAt helper builds such an answer for a given stage, always with the same error text, so any difference between the printed lines comes from the stage and not from the error.

The scripted test runs the three stages as a table. For each stage it checks twice, expects kNoUpdate both times, one call to the fetcher and one printed line. The wording for kRequest and kRead is already fixed by the two real-fetcher tests, so I use the same prefixes. For kSend I only require the common prefix "版本检测失败: ". That prefix alone would also accept the other two lines, so I add that "创建请求错误" appears exactly when the stage is kRequest and "读取内容错误" exactly when it is kRead. A kSend failure printed with the read wording then fails the test.

I considered pinning the whole printed line, including the scripted error text. The prefixes end in a space, so the error's message probably follows, but the existing checks stop at the prefix and I have no firm basis for the rest. Leaving the tail open keeps the test on what is established, and the error text can change without breaking it.

The remaining case is timing. The header says that a call which comes while the first request runs answers "no update" at once. For a failing request this matters in a particular way: the early caller and the first caller both end up with kNoUpdate, so the results alone cannot show whether the early call started a request of its own. The new test holds a kSend failure, waits until the fetcher has been called, checks once from the test's thread and expects one call at that point. It then opens the gate, joins the first thread, checks again and still expects one call.

That test needs only one early caller. A crowd of threads would exercise the race between first calls, whereas here the first call is known to be inside Fetch before the second begins, so a single call makes the order certain. If Check ever waited for the running request, this test would hang instead of failing with a message, which is the usual price of a gate that the same thread has to open. I leave the printed lines out of this test, because whether an early answer prints anything is a separate question.

The scripted tests need a non-empty endpoint, because an empty one means that no request is made. The plain text "scripted" is enough, since the scripted fetcher connects to nothing and kRequest is a stage that the fetcher reports, so the checker itself probably does not judge the address. In both tests Printed is declared before the checker, because the printer function refers to it. The checker itself needs no change, and the expectations already in the two existing tests all stay.

@@ -99,6 +99,12 @@
   std::vector<std::string> urls_;
 };
 
+// A scripted answer that fails at `stage`. The error text is the same for every stage, so the
+// printed lines can differ only by the stage.
+std::expected<std::string, FetchFailure> FailedAt(FetchStage stage) {
+  return std::unexpected(FetchFailure{stage, Error::New("scripted failure")});
+}
+
 // Counts the requests that reach the real fetcher.
 class CountingFetcher final : public UpdateFetcher {
  public:
@@ -196,6 +202,9 @@
   Printed printed;
   UpdateChecker checker(server.URL("/v"), NewHTTPUpdateFetcher(), printed.Printer());
   EXPECT_EQ(checker.Check(), kNoUpdate);
+  // The refused body is not requested a second time.
+  EXPECT_EQ(checker.Check(), kNoUpdate);
+  EXPECT_EQ(server.Requests().size(), 1u);
   const auto lines = printed.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("版本检测失败: 读取内容错误 ")) << lines[0];
@@ -224,9 +233,40 @@
   // which has a message of its own.
   UpdateChecker checker("http://[::1", fetcher, printed.Printer());
   EXPECT_EQ(checker.Check(), kNoUpdate);
+  // Nothing was sent, but the one attempt is used up all the same.
+  EXPECT_EQ(checker.Check(), kNoUpdate);
+  EXPECT_EQ(fetcher->calls.load(), 1);
   const auto lines = printed.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("版本检测失败: 创建请求错误 ")) << lines[0];
+}
+
+TEST(UpdateChecker, AFailureAtAnyStageIsKeptAndPrintedOnce) {
+  struct Case {
+    const char* what;
+    FetchStage stage;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"request", FetchStage::kRequest, "版本检测失败: 创建请求错误 "},
+      {"send", FetchStage::kSend, "版本检测失败: "},
+      {"read", FetchStage::kRead, "版本检测失败: 读取内容错误 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto fetcher = std::make_shared<ScriptedFetcher>(FailedAt(c.stage));
+    Printed printed;
+    UpdateChecker checker("scripted", fetcher, printed.Printer());
+    EXPECT_EQ(checker.Check(), kNoUpdate);
+    EXPECT_EQ(checker.Check(), kNoUpdate);
+    EXPECT_EQ(fetcher->Calls(), 1);
+    const auto lines = printed.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(c.prefix)) << lines[0];
+    // The prefix for kSend begins the other two lines as well, so their wording is ruled out here.
+    EXPECT_EQ(lines[0].find("创建请求错误") != std::string::npos, c.stage == FetchStage::kRequest) << lines[0];
+    EXPECT_EQ(lines[0].find("读取内容错误") != std::string::npos, c.stage == FetchStage::kRead) << lines[0];
+  }
 }
 
 TEST(UpdateChecker, WithoutAnEndpointNothingIsRequested) {
@@ -271,6 +311,26 @@
   EXPECT_EQ(fetcher->Calls(), 1);
 }
 
+TEST(UpdateChecker, ACallDuringAFailingRequestStartsNoOther) {
+  auto fetcher = std::make_shared<ScriptedFetcher>(FailedAt(FetchStage::kSend));
+  fetcher->Hold();
+  Printed printed;
+  UpdateChecker checker("scripted", fetcher, printed.Printer());
+
+  CheckUpdateResult first;
+  std::thread first_call([&] { first = checker.Check(); });
+  fetcher->WaitForCall();
+  // Both calls end in the same answer, so only the count shows that this one asked nothing.
+  EXPECT_EQ(checker.Check(), kNoUpdate);
+  EXPECT_EQ(fetcher->Calls(), 1);
+
+  fetcher->Open();
+  first_call.join();
+  EXPECT_EQ(first, kNoUpdate);
+  EXPECT_EQ(checker.Check(), kNoUpdate);
+  EXPECT_EQ(fetcher->Calls(), 1);
+}
+
 TEST(UpdateChecker, JsonKeepsTheKeyOrder) {
   // Compared as text because the order matters: sorted by name, needs_notify would come before
   // remote_version.
